When a folder listing cannot be understood, the error shows only the beginning of the instrument's reply. For a folder with many files, the faulty entry usually lies beyond the text shown, so the message says the listing is wrong without giving any clue where. When the reply is too long to be shown whole, the message should also say which part is the first wrong one (the memory used, the memory free, a file by its number, or what follows that file) and show the reply from there. Messages for shorter replies, and which listings are accepted, should stay as they are.

`ParseListing` refuses a reply at several points: a memory figure that is not a number, an entry that does not open with a quote, an entry whose closing quote is missing, something other than a comma after an entry, and a comma with no file after it. All of them end in the same bare `return false`, so the caller learns nothing about which one it was. `Catalog` then reports `Code::UnexpectedResponse` with the reply passed through `Excerpt`, which keeps the first 80 characters and appends "...".

That works for a short reply, because the whole text is in the message and the reader can find the fault. It fails for a long one. The entries follow one another in the reply, so a fault in a late entry lies past character 80 and the message shows only correct text. The parser knows exactly where it gave up, and that knowledge is thrown away.

A concrete case is the reply 5.0E6,3.9E9,"LOG1.CSV,CSV,1200","LOG2.CSV,CSV,1200","LOG3.CSV,CSV,1200","LOG4.CSV,CSV,1200 with the last closing quote missing. It is 90 characters long and the fourth entry starts after 72 of them. Today the excerpt ends in "LOG4.CS... and nothing tells the reader that the fourth entry is the bad one, since it merely looks cut like any long text. With the change the same sentence is followed by: The first wrong part is file 4, from '"LOG4.CSV,CSV,1200' on. The missing quote is then visible.

The simplest alternative is to raise the 80 characters or drop the cut. I decide against it, because a folder can hold any number of files, and an error description of thousands of characters is no easier to read. A bare character offset is another option, but the reader would have to count through a reply that the message does not contain. Naming the part and quoting the reply from that point answers the question directly, and the quoted rest goes through `Excerpt` as well, so the message stays bounded.

I keep the result of `ParseListing` a bool and let `Listing` carry the two facts about a refusal: `wrongPart`, the name of the part, and `wrongFrom`, the reply from that part on. A small local lambda, `refuse`, fills both and returns false, so every refusal still reads as one return statement. `wrongFrom` is a view into the reply, just as `entries` already is. The reply string in `Catalog` outlives the listing, so the view is still valid when the message is built.

The file number needs some care. Before an entry is stored, the file being read is `entries.size() + 1`, but once it has been pushed the same expression would name the next one. I therefore build the text once at the top of each pass of the loop and use it both for the entry itself and for "what follows" it. A trailing comma needs care too: after the comma is dropped and the blanks are trimmed, the rest is empty, and quoting an empty text would be useless. I keep the trimmed remainder in a separate variable and report from the comma, so the message shows ',' as the thing after the last file.

The additional sentence appears only when the reply is longer than the excerpt limit. A reply of up to 80 characters is already shown whole, so its message stays exactly as it is, which matters to anyone comparing those texts. For example, 5.0E6,3.9E9,"LOG1.CSV,CSV,1200", with its trailing comma is 32 characters long and gives the same message before and after. Since both `Excerpt` and this condition depend on the same length, it moves out of the function into a named constant.

I considered adding the sentence only when the fault lies past the excerpt. That would need a position in the untrimmed reply, while the parser works on the trimmed one, and it would leave out cases like the fourth entry above, which begins inside the excerpt and breaks outside it. Testing for a cut reply is simpler, and the worst it does is repeat a little text when the fault is near the start.

The message is assembled in a helper beside `Excerpt`, which keeps `Catalog` down to reporting it. `GetCatalog`, `DataCatalog` and `CatalogState` take the same arguments and return the same kind of listing, so all three gain the better message through the shared `Catalog`. The status code is unchanged and the order of the parsing checks is too, so a listing that is accepted today is still accepted with the same entries.

Tests should pin down a long reply for each kind of fault: a bad memory free, an entry without its opening quote, an unclosed entry, text after an entry where a comma belongs, and a trailing comma. Each should check the named part, its number and the quoted text. One short malformed reply should confirm that its message has no second sentence, and a reply of exactly 80 characters should behave like the short one, while one of 81 gains the sentence.

@@ -27,6 +27,8 @@
 constexpr std::string_view kSimulatedCatalog = "0,4.0E9,\"Filename,Type,0\"";
 // The most of a learn string read: the rest of a longer one is dropped with the reply.
 constexpr std::size_t kLearnStringLimit = 50000;
+// The most of a reply shown in a message, in characters.
+constexpr std::size_t kExcerptLimit = 80;
 
 // A number of the listing, blanks around it allowed.
 bool ParseNumber(std::string_view field, double& value) {
@@ -41,30 +43,42 @@
   double used = 0;
   double free = 0;
   std::vector<std::string_view> entries;  // inside the reply, without their quotes
+  // Of a refused reply only: its first wrong part, as messages name it, and the reply from there
+  // on (inside the reply).
+  std::string wrongPart;
+  std::string_view wrongFrom;
 };
 
 // "<used>,<free>" then, after a comma, every file as "\"name,type,size\"", the files separated by
-// commas. False for anything else.
+// commas. False for anything else, with the listing's wrong part set.
 bool ParseListing(std::string_view reply, Listing& listing) {
+  const auto refuse = [&listing](std::string_view part, std::string_view from) {
+    listing.wrongPart = part;
+    listing.wrongFrom = from;
+    return false;
+  };
   reply = core::Trim(reply);
   std::size_t comma = reply.find(',');
   if (comma == std::string_view::npos || !ParseNumber(reply.substr(0, comma), listing.used))
-    return false;
+    return refuse("the memory used", reply);
   std::string_view rest = reply.substr(comma + 1);
   comma = rest.find(',');
-  if (!ParseNumber(rest.substr(0, comma), listing.free)) return false;
+  if (!ParseNumber(rest.substr(0, comma), listing.free)) return refuse("the memory free", rest);
   if (comma == std::string_view::npos) return true;
   rest = core::Trim(rest.substr(comma + 1));
   while (!rest.empty()) {
-    if (rest.front() != '"') return false;
+    const std::string file = "file " + std::to_string(listing.entries.size() + 1);
+    if (rest.front() != '"') return refuse(file, rest);
     const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return refuse(file, rest);
     listing.entries.push_back(rest.substr(1, close - 1));
     rest = core::Trim(rest.substr(close + 1));
     if (rest.empty()) break;
-    if (rest.front() != ',') return false;
-    rest = core::Trim(rest.substr(1));
-    if (rest.empty()) return false;  // a comma with no file after it
+    if (rest.front() != ',') return refuse("what follows " + file, rest);
+    const std::string_view next = core::Trim(rest.substr(1));
+    // A comma with no file after it: the comma is what is wrong.
+    if (next.empty()) return refuse("what follows " + file, rest);
+    rest = next;
   }
   return true;
 }
@@ -85,8 +99,19 @@
 
 // The reply shown in a message, cut to a readable length.
 std::string Excerpt(std::string_view reply) {
-  constexpr std::size_t kShown = 80;
-  return reply.size() <= kShown ? std::string(reply) : std::string(reply.substr(0, kShown)) + "...";
+  if (reply.size() <= kExcerptLimit) return std::string(reply);
+  return std::string(reply.substr(0, kExcerptLimit)) + "...";
+}
+
+// What the refusal of a reply that is no listing says. The fault of a reply too long to be shown
+// whole may lie past its excerpt, so its first wrong part is named and shown as well.
+std::string RefusedListingText(std::string_view reply, const Listing& listing) {
+  std::string text = "The listing '" + Excerpt(reply) +
+                     "' is not the memory used, the memory free and a quoted entry per file.";
+  if (reply.size() > kExcerptLimit)
+    text += " The first wrong part is " + listing.wrongPart + ", from '" +
+            Excerpt(listing.wrongFrom) + "' on.";
+  return text;
 }
 
 // Switches the session's termination-character detection off for its life, when it was on, and
@@ -208,10 +233,8 @@
         }
         Listing listing;
         if (!ParseListing(reply, listing))
-          return d_.Reporter().ReportElaborated(
-              Code::UnexpectedResponse,
-              "The listing '" + Excerpt(reply) +
-                  "' is not the memory used, the memory free and a quoted entry per file.");
+          return d_.Reporter().ReportElaborated(Code::UnexpectedResponse,
+                                                RefusedListingText(reply, listing));
         if (HRESULT hr = NewFileList(d_, listing, FileList); FAILED(hr)) return hr;
         *MemoryUsed = listing.used;
         *MemoryFree = listing.free;
